The kit test follows one path: an article is marked as a kit in the back office, saved, and opened once at the till. It should also cover the two ways out that save nothing. If the mark is chosen in the article form and then cancelled, the article must stay blank and have no component rows. If the till's editor is closed without saving, the kit must keep its mark and its component, and must open again with the same contents. After the save, the component article's own mark should still be blank. Existing checks must stay.

The present test proves that a mark written by the article form is understood by the till. It marks 1008 with the S key, saves, checks that `tiene_componentes` reads "S", and then runs `EditaComponentes()` once, comparing `kit` with "1008" and `filas` with the single entry "1005 AGUA PURIFICADA 600ML". After those two comparisons it ends, so what either program leaves behind when nothing is saved goes unchecked.

That leaves two gaps. The handler closes the editor with `f.done(QDialog::Rejected)`, but no line afterwards looks at the database or opens the kit again, so a close that damaged the component rows would pass. In the article form, the mark is chosen only on the way to a save. A form that wrote the mark before the save was accepted would pass as well.

The cancelled case needs the same opening steps as the saved one: check the blank marks, refresh, locate 1008, press F7, go to `tabComponentes`, and press S in `cmbTieneComponentes`. I move those steps into a fixture method, `MarcaKit`, because a copy in a second test would drift from the first. The assertions move along unchanged, and I add one: `Estado` must be "MODIFICA" after F7, so a refused edit is reported there and not later as a puzzling combo box failure.

A helper that asserts has a known catch in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. Both tests therefore call `MarcaKit` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give today. The alternative is a helper that returns bool, but the assertions print the actual values and that is worth keeping.

For the cancelled case I call `forma->sMnCancelarClick()`, the same command the shared harness uses to bring a form back to browsing. I prefer it to a key press, since the focus is in a combo box at that moment and I would have to check how that control treats the key. The call runs under its own `Script`, and `Done()` then requires that no question went unanswered.

The expected outcome follows from what cancelling means. `Estado` goes back to the empty string, one row of `articulos_maestro` matches 1008 with a blank mark, and no row of `articulos_componentes` has 1008 as its base. If the S had reached the table, the count of blank rows for 1008 would be 0 instead of 1, and the test would fail on that line. I enter no component before cancelling, because detail grid rows are written as they are posted, independently of the master record, and what the article form does with them on cancel is a separate question.

For the till, I give the modal handler a name, `lee`, and queue it once for each of two visits. Each turn of the loop makes a real call to `EditaComponentes()`, so the second visit reads the kit after the first has been closed with `Rejected`. A lock left by the first visit should not get in the way, since the editor refuses a kit only when another till holds it, and both visits come from the same one.

The results have to be cleared between visits. `filas` is declared outside the handler, which appends to it, so without `filas.clear()` the second comparison would see "1005 AGUA PURIFICADA 600ML" twice and fail for a reason that has nothing to do with the program. `kit` is cleared too. Otherwise a second visit whose handler never ran would still compare equal to "1008" from the first. `SCOPED_TRACE` names the visit, so a failure says whether the kit failed to open at all or only failed to open again.

With the rows as they are saved, the present lines give `kit` "1008" and one entry in `filas`, once. The new lines give the same pair for the first visit and again for the second, and then find one component row and the mark "S" in the tables. If closing the editor dropped the component row, today's test would still pass. The new one would fail, both in the second visit's comparison of `filas` and in the final count, which would be 0 instead of 1.

I also sharpen the moment just after the save. The test already asserts the mark of 1008 there; I add that exactly one component row exists for it and that 1005 still has a blank mark. The second check matters because the whole case is about the mark, and a save that marked the component as well as the kit would otherwise show up nowhere in this test. The count of component rows is needed at several points, so it becomes a small method, `FilasDelKit`, using the same `cod_articulo_base` condition as the cleanup.

The teardown needs a little attention because the cancelled case never connects the till's data module, so `venta` is still null when that test ends. `DescartaDMVenta` probably accepts an empty pointer, but I have not confirmed that, so I call it only when there is a module to discard. The comment there speaks of one test asserting the blank mark at its start. Both now do so through `MarcaKit`, and the wording has to follow. Restoring the blank mark on 1008 also becomes essential within this suite, since either test may run after the other.

I leave out two tempting checks. One is that the editing lock disappears when the dialog closes: it is reasonable, but I would first have to confirm when the lock is taken and released. The other is what the till says about an article that is not a kit, because that needs the exact message or dialog. What the tests should pin down here is narrower: a cancelled mark makes no kit, and a visit to the till that saves nothing leaves the kit whole and able to be opened again.

@@ -1,6 +1,7 @@
 // A kit made in the article form, of a demo article whose mark the seed left
 // blank, opens in the till's kit editor with its components: both programs
-// read a kit's mark by one rule.
+// read a kit's mark by one rule. What is not saved changes nothing: a mark
+// cancelled in the form makes no kit, and a kit closed at the till opens again.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,11 +38,12 @@
 class KitCaja : public test::ArnesCatalogo<TfrmCatArticulo, SiembraKitCaja> {
 protected:
     // The till's data module goes before the form's harness, then the rows the test wrote are
-    // removed. The blank mark on 1008 is put back because the test asserts it at its start; EXPECT
+    // removed. The blank mark on 1008 is put back because MarcaKit asserts it for every test; EXPECT
     // lets the later statements run when one fails.
     void TearDown() override
     {
-        test::DescartaDMVenta(venta);
+        if (venta)   // a test that stays in the back office connects none
+            test::DescartaDMVenta(venta);
         ArnesCatalogo::TearDown();
         for (const char* sql : {"delete from articulos_componentes where cod_articulo_base = '1008'",
                                 "delete from articulos_componentes_edicion",
@@ -50,6 +52,29 @@
     }
     QString EntradaMenu() const override { return "mnuArticulos"; }
     QString NombreForma() const override { return "frmCatArticulo"; }
+
+    // Opens 1008 for a change in the form and chooses the kit mark, without saving. Its ASSERTs
+    // leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void MarcaKit()
+    {
+        // Precondition: 1005 will be the component and 1008 the kit, and both must start with a
+        // blank mark for the choice in the form to mean something.
+        ASSERT_EQ(test::CuentaFilas("articulos_maestro", "cod_articulo in ('1005', '1008') and tiene_componentes = ''"),
+                  2);
+        forma->sMnRefreshClick();
+        ASSERT_TRUE(forma->Datos()->Locate("cod_articulo", "1008"));
+        Tecla("F7");
+        ASSERT_EQ(forma->Estado, "MODIFICA");
+        // "S  SI ( NO IMPRIMIR )" by its key, on its page
+        Control<QTabWidget>("pagDetalle")->setCurrentWidget(Control<QWidget>("tabComponentes"));
+        auto* marca = Control<QComboBox>("cmbTieneComponentes");
+        ASSERT_TRUE(marca);
+        marca->setFocus();
+        QTest::keyClick(marca, Qt::Key_S);
+        ASSERT_TRUE(marca->currentText().startsWith('S')) << marca->currentText().toStdString();
+    }
+    // The component rows stored for 1008.
+    int FilasDelKit() const { return test::CuentaFilas("articulos_componentes", "cod_articulo_base = '1008'"); }
 
     // Kept in the fixture instead of the test body, so TearDown can discard it even after an
     // ASSERT has left the test early.
@@ -60,20 +85,7 @@
 
 TEST_F(KitCaja, AKitMadeInTheBackOfficeOpensAtTheTillWithItsComponents)
 {
-    // Precondition: 1005 will be the component and 1008 the kit, and both must start with a blank
-    // mark for the choice in the form to mean something.
-    ASSERT_EQ(test::CuentaFilas("articulos_maestro", "cod_articulo in ('1005', '1008') and tiene_componentes = ''"),
-              2);
-    forma->sMnRefreshClick();
-    ASSERT_TRUE(forma->Datos()->Locate("cod_articulo", "1008"));
-    Tecla("F7");
-    // "S  SI ( NO IMPRIMIR )" by its key, on its page
-    Control<QTabWidget>("pagDetalle")->setCurrentWidget(Control<QWidget>("tabComponentes"));
-    auto* marca = Control<QComboBox>("cmbTieneComponentes");
-    ASSERT_TRUE(marca);
-    marca->setFocus();
-    QTest::keyClick(marca, Qt::Key_S);
-    ASSERT_TRUE(marca->currentText().startsWith('S')) << marca->currentText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MarcaKit());
     auto* rejilla = Control<TRejillaDetalle>("dbgComponente");
     ASSERT_TRUE(rejilla && rejilla->Editable());
     {
@@ -94,6 +106,9 @@
     }
     ASSERT_EQ(test::Valor("select tiene_componentes from articulos_maestro where cod_articulo = '1008'").toString(),
               "S");
+    // the kit has its one component, which is no kit itself
+    EXPECT_EQ(FilasDelKit(), 1);
+    EXPECT_EQ(test::CuentaFilas("articulos_maestro", "cod_articulo = '1005' and tiene_componentes = ''"), 1);
 
     // at the till
     venta = test::ConectaDMVenta();
@@ -103,7 +118,7 @@
     QStringList filas;
     // Runs inside the modal loop that EditaComponentes opens. What it reads goes to the outer kit
     // and filas, because the checks on them come after the call has returned.
-    script.Modal([&](QDialog& d) {
+    const auto lee = [&](QDialog& d) {
         auto& f = static_cast<TfrmEditaComponentes&>(d);
         QApplication::setActiveWindow(&f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -121,9 +136,31 @@
         f.edtBuscar->setFocus();
         f.done(QDialog::Rejected);
         return ui::testing::DialogResult;
-    });
-    EditaComponentes();
-    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-    EXPECT_EQ(kit, "1008");
-    EXPECT_EQ(filas, QStringList{"1005 AGUA PURIFICADA 600ML"});
+    };
+    // The second visit finds the kit as the first one, closed without saving, left it.
+    for (const char* visita : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visita);
+        kit.clear();
+        filas.clear();
+        script.Modal(lee);
+        EditaComponentes();
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+        EXPECT_EQ(kit, "1008");
+        EXPECT_EQ(filas, QStringList{"1005 AGUA PURIFICADA 600ML"});
+    }
+    EXPECT_EQ(FilasDelKit(), 1);
+    EXPECT_EQ(test::CuentaFilas("articulos_maestro", "cod_articulo = '1008' and tiene_componentes = 'S'"), 1);
 }
+
+TEST_F(KitCaja, AMarkCancelledInTheBackOfficeMakesNoKit)
+{
+    ASSERT_NO_FATAL_FAILURE(MarcaKit());
+    {
+        Script script;
+        forma->sMnCancelarClick();
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    }
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_EQ(test::CuentaFilas("articulos_maestro", "cod_articulo = '1008' and tiene_componentes = ''"), 1);
+    EXPECT_EQ(FilasDelKit(), 0);
+}
